Parameter names such as "spike detail " contain blanks, so a user must quote or escape them in a shell. Writing spike-detail or spike_detail instead is refused as unknown, and names of enumerated values have the same problem. Accept a hyphen, an underscore and a blank inside a name as the same character, both when finding a parameter and when reading an enumerated value. Whatever is recognised today must keep its present meaning, including keys and codes. A spelling that fits several names only in this looser way should still be refused rather than guessed.

Both name lookups rest on folded, which trims surrounding blanks and lowers the case but leaves everything inside the name alone. findParameter compares folded names first and then tries the text as a key. parseEnumerator compares folded names and codes in one loop. Neither has any notion of a separator, so a blank inside a name has to be typed as a blank. On a command line that means quoting, and the hyphen or underscore that people commonly use in its place makes the lookup fail.

Take a parameter named "spike detail ". The request "Spike Detail" folds to "spike detail" and matches. The request "spike-detail" folds to itself, differs from "spike detail" in one character, and is too long to be a four-character key, so findParameter returns null. An enumerator named "soft light" behaves the same way: "Soft_Light" folds to "soft_light", matches neither name nor code, and parseEnumerator returns false.

The shortest remedy would be to replace separators inside folded itself. I reject that because it changes results that exist today. If a terminology declares "edge-mode" and then "edge mode", each request currently reaches its own parameter; with a looser folded, both would reach the first one. It would also put loose name matches ahead of keys. A key containing an underscore could then lose to a parameter whose name merely resembles it.

So the loose comparison becomes a last resort, run after the present name and key rules have found nothing. In findParameter this means that a text which is a valid key but belongs to no parameter must no longer end the search with null; it has to fall through to the loose comparison. In parseEnumerator the existing loop stays whole, and the loose comparison takes the place of the final false. A text that matches today returns before that point, so its result cannot change.

The order of folding and replacing matters. I fold first and turn hyphens and underscores into blanks afterwards, without trimming again. If I trimmed last, "-5" would become "5" and select an enumerator named "5", which silently drops a minus sign. With my order, "-5" becomes a blank followed by 5, which differs from "5", and the text stays refused. I also do not collapse runs, so "spike--detail" becomes two blanks between the words and does not match "spike detail". That keeps the rule simple: one separator stands for one separator.

The loose comparison can fit more than one entry. With "edge-mode" and "edge mode" both declared, "edge_mode" resembles them equally, and picking the first would set a parameter the user may not have meant. I return null as soon as a second entry fits, so the request is refused just as it is now, while the two exact spellings keep working. A blank request is turned away before the comparison starts, which keeps findParameter from matching a parameter with a blank name.

Parameters and enumerators are different structs, but both carry a name member and both sit in a vector, so one small template serves both lookups and keeps the ambiguity rule in one place. The comments above findParameter and parseEnumerator describe the search order, so they have to mention the new last step. Action files also look up their keys with findParameter, so they gain the same tolerance as the command line. I think that is right, since a name should mean the same thing in both places.

Tests should pin down that "spike-detail" and "SPIKE_DETAIL" find the parameter named "spike detail ", and that "Soft_Light" gives the code of "soft light". The reverse direction deserves a case too: a request with a blank should find a name declared with a hyphen. Beyond that, I want cases for what must not move: exact names winning when two differ only in the separator, a key with an underscore winning over a loosely matching name, the ambiguous "edge_mode" being refused, and "-5" not selecting an enumerator named "5".

@@ -81,6 +81,30 @@
   return result;
 }
 
+// The folded text with each hyphen and underscore read as a blank, so that a name can be typed
+// without quoting it in a shell. Trimming comes first and isn't repeated: "-5" must not become "5".
+std::string foldedWithBlanks(const std::string& text) {
+  std::string result = folded(text);
+  for (char& c : result)
+    if (c == '-' || c == '_') c = ' ';
+  return result;
+}
+
+// The one entry whose name equals the text when hyphens, underscores and blanks count as the same.
+// Null when none does, and also when several do, since choosing among them would be a guess.
+template <typename Entry>
+const Entry* looselyNamed(const std::vector<Entry>& entries, const std::string& text) {
+  const std::string wanted = foldedWithBlanks(text);
+  if (wanted.empty()) return nullptr;
+  const Entry* match = nullptr;
+  for (const Entry& entry : entries) {
+    if (foldedWithBlanks(entry.name) != wanted) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
 bool parseInteger(const std::string& text, int32_t& value) {
   const std::string digits = trimmed(text);
   const char* end = digits.data() + digits.size();
@@ -108,7 +132,8 @@
 }
 
 // Accepts a name in any case or a code in its exact case. Enumerators are tried in declared order
-// and the first match by either wins, so a four-character text can match as both.
+// and the first match by either wins, so a four-character text can match as both. Only a text that
+// matches neither way is compared again with hyphens and underscores read as blanks.
 bool parseEnumerator(const TerminologyEnumeration& enumeration, const std::string& text, PiKey& code) {
   PiKey asCode = 0;
   const bool maybeCode = asKey(text, asCode);
@@ -118,7 +143,9 @@
       return true;
     }
   }
-  return false;
+  const TerminologyEnumerator* loose = looselyNamed(enumeration.enumerators, text);
+  if (loose) code = loose->code;
+  return loose != nullptr;
 }
 
 std::string enumeratorChoices(const TerminologyEnumeration& enumeration) {
@@ -178,13 +205,16 @@
 
 // Names are tried before keys, so a name that looks like another parameter's key wins. A blank
 // request never matches a parameter with a blank name, and keys must match exactly, without
-// surrounding spaces.
+// surrounding spaces. Last come names with hyphens and underscores read as blanks, so
+// spike-detail finds "spike detail " unless an exact name or a key has already matched.
 const CatalogParameter* findParameter(const ParameterCatalog& catalog, const std::string& nameOrKey) {
   const std::string wanted = folded(nameOrKey);
   for (const CatalogParameter& parameter : catalog.parameters)
     if (!wanted.empty() && folded(parameter.name) == wanted) return &parameter;
   PiKey key = 0;
-  return asKey(nameOrKey, key) ? parameterWithKey(catalog, key) : nullptr;
+  if (asKey(nameOrKey, key))
+    if (const CatalogParameter* keyed = parameterWithKey(catalog, key)) return keyed;
+  return looselyNamed(catalog.parameters, nameOrKey);
 }
 
 // Writes `out` only on success and `error` only on failure. A value type of zero matches no case,
